The code that prepares the CCD handlers' settings records is hard to extend safely. One long function mixes members copied from the mode row with values the core computed. It also blanks the record that the handlers read before refilling it. The reprogram state of each record is written separately from its settings, once per mode, and the calibration row relies on bare word numbers.

Please restructure this preparation so that each record is produced as a whole and the layout is stated and checked in one place. The values the handlers get must stay exactly the same.

I start with what `FillSettings` does today. It saves the six `ClampWindow` words in a local array, assigns a default `SAL_ZE_ICX_Settings{}` over the record in the timing context, copies the six words back, and then assigns each member in turn. The results are right, but the function has three jobs: it decides what survives a refill, it copies mode row members, and it translates values from the `TGModeDescriptor`.

The order of those steps is the first awkward point. The reset lands directly in the record that the handlers read, so between the reset and the last assignment that record is partly zero. I have no evidence that anything reads it at that moment, and the locking around the call still has to be checked. Still, building the new value in a local variable and assigning it once costs nothing, and the half-filled stage of the context's record goes away.

The second point is in `zePrepareSettingsRecords`. A record consists of a settings entry and a state entry at the same index, yet the function fills both settings first and then both states. The numbers 1 and 0 are written twice each, and the `ProgramValid` expression is spelled out for both modes. Someone who adds a state member has to add it twice, and a swapped index would compile without a warning.

The third point is the calibration row. `FillCalibrationRow` writes at `tap`, `4 + tap`, `8 + tap` and 12, and only a comment says that more than four channels would make the groups overlap. That comment states a rule the compiler can check. If each group offset is derived from `kZeChannels`, the groups cannot overlap, and a `static_assert` on the extent of `AfeCalib` catches a row whose size no longer fits.

`zeLoadAfeValues` has a related problem. Its two branches each choose a calibration and also store it, so both the `FillCalibrationRow` call and the `VsubOffset` assignment appear twice. The real question there is which calibration belongs to the current gain index. I want one helper that answers this with a slot and a Vsub offset, and one place that stores the answer.

For the settings I use three small fill functions, divided by where the values come from. `FillModeMembers` takes only the `ZtModeRecord`, so it cannot pick up a computed value by accident. `FillReadoutMembers` takes the geometry, the bit depth and the ring slot from the descriptor. `FillSignalMembers` takes exposure, gain, Vsub and clamp, and it is the only one that needs the `ComContextState`, because of the Vsub limits. `MakeSettings` calls the three on a fresh value and returns it.

I considered a single designated initialiser for the whole settings record, in the style already used for `SAL_ZE_ICX_RecordState`. It does not suit this case, because the four program names are character arrays that go through `CopyName`, and the clamp window is an array too. The initialiser would still need statements after it, so the work would again be split in a less obvious way. For the three-member state record the designated initialiser remains the right form, and `MakeRecordState` keeps it.

The clamp window needs care, because it is the one member that must survive. `MakeSettings` takes the former record as a const reference and copies `ClampWindow` out of it into the new value. `PrepareRecord` passes `record->settings[place]` as that former record and assigns the result to the same element. This is safe because the returned value is complete before the assignment happens. Each record therefore keeps its own window, as it does today, and nothing moves from the current record to the previous one.

The mode-changed flag is the other delicate part. At present it is copied into `state[0]` and cleared some lines later, with a comment warning about both wrong orders. `std::exchange` reads the flag and clears it in one expression, so the order can no longer be wrong. The previous record still gets a literal 0. Its preparation runs first and does not read the flag, so the flag cannot be consumed by the wrong record.

As an example, take `mode_changed` equal to 1, a previous mode whose `reinitialise` is 1 and a current mode whose `reinitialise` is 0. The present lines give `state[1]` the values `ModeChanged` 0 and `ProgramValid` 0, and they give `state[0]` the values `ModeChanged` 1 and `ProgramValid` 1, after which the flag is 0. The new lines give the same four values and the same cleared flag. A second call with the same modes yields `ModeChanged` 0 in `state[0]`, before and after.

For the calibration, take a gain index of 5, which lies beyond the four slots. Today the `else` branch raises the multipliers of a zeroed slot, so words 0 to 3 and 8 to 11 are 1, words 4 to 7 and word 12 are 0, and `VsubOffset` is 0. `CalibrationOfBlock` builds the same neutral slot with a zero offset, and the single store writes the same 13 words. With an index of 2, both versions copy slot 2 and take the offset of Vsub slot 2. With `kZeChannels` at 4, the derived offsets come out as 0, 4, 8 and 12, which are the numbers in use now.

The Vsub expression deserves a word, because it looks like a candidate for `std::clamp`. I leave the nested `std::min` and `std::max` alone. They give a defined result even if a profile has `MinVsub` above `MaxVsub`, whereas `std::clamp` requires the bounds to be in order. This work has no reason to add that precondition.

Everything new belongs in the anonymous namespace, so `zeLoadAfeValues` and `zePrepareSettingsRecords` keep their signatures and no header is affected. I need `<type_traits>` for `std::extent_v` and `<utility>` for `std::exchange`. The constants and the row alias get fairly specific names, because a short one could be ambiguous with a global name from one of the included headers. `MakeSettings` copies the record by value, which is negligible for a structure of this size when a mode is applied.

A test should pin down the points where a rewrite could slip. It should put different clamp windows in both settings records and check that each survives in its own place, and it should check that the flag reaches only `state[0]` and is then cleared. For the calibration it should use distinct values per tap and group, so that a shifted word shows up, and it should compare an index of 3 with an index of 4 to cover both sides of the slot limit. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "USB30/sensors/SAL_ZE_ICX_Program.h"
 #include "legacy/comModeRecord.h"
@@ -79,6 +81,18 @@
 
 namespace {
 
+// The places of the two modes in the camera record's settings and state.
+constexpr int32_t kCurrentSettingsPlace = 0;
+constexpr int32_t kPreviousSettingsPlace = 1;
+
+// The handlers' calibration row: three groups with one word per tap, then the frequency word.
+using AfeCalibRow = decltype(SAL_ZE_ICX_Profile::AfeCalib);
+constexpr uint32_t kAfeCalibMult = 0;
+constexpr uint32_t kAfeCalibOffset = kAfeCalibMult + kZeChannels;
+constexpr uint32_t kAfeCalibVgaGainMult = kAfeCalibOffset + kZeChannels;
+constexpr uint32_t kAfeCalibFreq = kAfeCalibVgaGainMult + kZeChannels;
+static_assert(std::extent_v<AfeCalibRow> == kAfeCalibFreq + 1);
+
 // Copies the whole field, then forces a terminator; a name that fills the field loses its last
 // character.
 void CopyName(char (&to)[kIcxNameSize], const char (&from)[kZtModeNameSize]) {
@@ -87,16 +101,8 @@
   to[kIcxNameSize - 1] = '\0';
 }
 
-// Rebuilds one settings record from a mode descriptor. Everything except the clamp window is reset
-// first, so a field not assigned here holds its default and not the former mode's value.
-void FillSettings(const ComContextState* profile, const TGModeDescriptor& record,
-                  SAL_ZE_ICX_Settings* settings) {
-  const ZtModeRecord& row = record.row;
-  // The clamp window is the builder's: it survives the refill.
-  int32_t clamp_window[6];
-  std::memcpy(clamp_window, settings->ClampWindow, sizeof clamp_window);
-  *settings = SAL_ZE_ICX_Settings{};
-  std::memcpy(settings->ClampWindow, clamp_window, sizeof clamp_window);
+// The members that come straight from the mode row.
+void FillModeMembers(const ZtModeRecord& row, SAL_ZE_ICX_Settings* settings) {
   settings->TG_Freq = row.TG_Freq;
   settings->ModeClock = row.TG_FreqNext;
   settings->RP_offs = row.RP_offs;
@@ -115,9 +121,20 @@
   CopyName(settings->HSWP, row.HSWP);
   CopyName(settings->SWP, row.SWP);
   CopyName(settings->RP0, row.RP0);
+}
+
+// The readout geometry, the bit depth and the ring slot the core computed for the mode.
+void FillReadoutMembers(const TGModeDescriptor& record, SAL_ZE_ICX_Settings* settings) {
   settings->ReadoutWidth = record.columns;
   settings->SkipSteps = static_cast<int32_t>(record.first_row);
   settings->ReadoutLines = record.rows;
+  settings->OutputBitDepth = static_cast<int32_t>(record.effective_bits);
+  settings->ContextId = record.ring_slot;
+}
+
+// The exposure and the analog values: gain, Vsub and clamp.
+void FillSignalMembers(const ComContextState* profile, const TGModeDescriptor& record,
+                       SAL_ZE_ICX_Settings* settings) {
   settings->ExposureSeconds = record.exposure_seconds;
   settings->ExposureUs = record.exposure_us;
   settings->GainDb = record.gain_db;
@@ -127,23 +144,67 @@
       profile != nullptr ? std::min(std::max(record.vsub, profile->MinVsub), profile->MaxVsub)
                          : record.vsub;
   settings->ClampSetting = record.clamp;
-  settings->OutputBitDepth = static_cast<int32_t>(record.effective_bits);
-  settings->ContextId = record.ring_slot;
+}
+
+// One settings record made anew from a mode descriptor. A member that is not filled holds its
+// default and not the former mode's value. Only the clamp window, which is the builder's, is taken
+// over from the former record.
+SAL_ZE_ICX_Settings MakeSettings(const ComContextState* profile, const TGModeDescriptor& record,
+                                 const SAL_ZE_ICX_Settings& former) {
+  SAL_ZE_ICX_Settings settings{};
+  std::memcpy(settings.ClampWindow, former.ClampWindow, sizeof settings.ClampWindow);
+  FillModeMembers(record.row, &settings);
+  FillReadoutMembers(record, &settings);
+  FillSignalMembers(profile, record, &settings);
+  return settings;
+}
+
+// The reprogram state of one record. A mode that re-initialises the camera has no valid program.
+SAL_ZE_ICX_RecordState MakeRecordState(const TGModeDescriptor& record, int32_t mode_changed) {
+  return SAL_ZE_ICX_RecordState{
+      .ModeChanged = mode_changed,
+      .ProgramValid = record.reinitialise != 0 ? 0 : 1,
+      .SequenceKind = record.sequence_kind};
+}
+
+// Writes the settings and the state of one mode, which share their place in the camera record.
+void PrepareRecord(const ComContextState* profile, const TGModeDescriptor& mode,
+                   int32_t mode_changed, int32_t place, SAL_ZE_ICX_CameraRecord* record) {
+  record->settings[place] = MakeSettings(profile, mode, record->settings[place]);
+  record->state[place] = MakeRecordState(mode, mode_changed);
 }
 
 // The calibration row of one gain index as the handlers' 13 words: tap
 // gains (MULT), offsets and trims (VGA_GAIN_MULT), then the slot's frequency
 // (which the handlers do not read).
-void FillCalibrationRow(const ZeCalibrationSlot& slot,
-                        decltype(SAL_ZE_ICX_Profile::AfeCalib)& row) {
-  // Each group is four words apart, so tap 1 fills words 1, 5 and 9. More than four channels would
-  // make the groups overlap.
+void FillCalibrationRow(const ZeCalibrationSlot& slot, AfeCalibRow& row) {
+  // With four channels tap 1 fills words 1, 5 and 9.
   for (uint32_t tap = 0; tap < kZeChannels; ++tap) {
-    row[tap] = slot.mult[tap];
-    row[4 + tap] = slot.offset[tap];
-    row[8 + tap] = slot.vga_gain_mult[tap];
+    row[kAfeCalibMult + tap] = slot.mult[tap];
+    row[kAfeCalibOffset + tap] = slot.offset[tap];
+    row[kAfeCalibVgaGainMult + tap] = slot.vga_gain_mult[tap];
   }
-  row[12] = static_cast<float>(slot.freq);
+  row[kAfeCalibFreq] = static_cast<float>(slot.freq);
+}
+
+// What one gain index is calibrated with.
+struct BlockCalibration {
+  ZeCalibrationSlot slot;
+  float vsub_offset;
+};
+
+// The calibration and VSUB slots of a gain index, or the neutral calibration for an index outside
+// the slots.
+BlockCalibration CalibrationOfBlock(_CAMERA* camera, uint32_t block) {
+  if (block < kZeCalibrationSlots) {
+    return BlockCalibration{.slot = zeCalibrationSlots(camera)[block],
+                            .vsub_offset = zeVsubSlots(camera)[block].offset};
+  }
+  // Offsets and frequency stay 0 from the initialiser; only the multipliers need raising to 1.
+  BlockCalibration neutral{};
+  std::fill(std::begin(neutral.slot.mult), std::end(neutral.slot.mult), 1.0f);
+  std::fill(std::begin(neutral.slot.vga_gain_mult), std::end(neutral.slot.vga_gain_mult), 1.0f);
+  return neutral;
 }
 
 }  // namespace
@@ -155,21 +216,11 @@
   const ZtSettingsState* settings = ztSettingsStateOf(camera);
   profile.AfeReg6Value = static_cast<int32_t>(settings->ze_feature_value);
   profile.BlackLevelBypass = settings->ze_feature_switch;
-  const uint32_t block = *ztctx::gain_index(camera);
   // The gain index picks the slot, so this must run again after the index changes for the handlers
   // to see the new values.
-  if (block < kZeCalibrationSlots) {
-    FillCalibrationRow(zeCalibrationSlots(camera)[block], profile.AfeCalib);
-    profile.VsubOffset = zeVsubSlots(camera)[block].offset;
-  } else {
-    // An index outside the slots gets a neutral row: offsets and frequency stay 0 from the
-    // initialiser, and only the multipliers need raising to 1.
-    ZeCalibrationSlot neutral{};
-    std::fill(std::begin(neutral.mult), std::end(neutral.mult), 1.0f);
-    std::fill(std::begin(neutral.vga_gain_mult), std::end(neutral.vga_gain_mult), 1.0f);
-    FillCalibrationRow(neutral, profile.AfeCalib);
-    profile.VsubOffset = 0.0f;
-  }
+  const BlockCalibration calibration = CalibrationOfBlock(camera, *ztctx::gain_index(camera));
+  FillCalibrationRow(calibration.slot, profile.AfeCalib);
+  profile.VsubOffset = calibration.vsub_offset;
 }
 
 void zePrepareSettingsRecords(_CAMERA* camera, const TGModeDescriptor& current,
@@ -180,19 +231,10 @@
   if (context == nullptr) return;
   SAL_ZE_ICX_CameraRecord& record = context->record;
   const ComContextState* profile = comStateOf(camera);
-  // Index 1 holds the previous mode and index 0 the current one, in both settings and state.
-  FillSettings(profile, previous, &record.settings[1]);
-  FillSettings(profile, current, &record.settings[0]);
-  record.state[1] = SAL_ZE_ICX_RecordState{
-      .ModeChanged = 0,
-      .ProgramValid = previous.reinitialise != 0 ? 0 : 1,
-      .SequenceKind = previous.sequence_kind};
-  record.state[0] = SAL_ZE_ICX_RecordState{
-      .ModeChanged = record.mode_changed,
-      .ProgramValid = current.reinitialise != 0 ? 0 : 1,
-      .SequenceKind = current.sequence_kind};
-  // The flag is handed over once. Clearing it before the copy above would lose the change; leaving
-  // it set would report the same change again at the next call.
-  record.mode_changed = 0;
+  PrepareRecord(profile, previous, 0, kPreviousSettingsPlace, &record);
+  // The flag is handed over once, to the current record: leaving it set would report the same
+  // change again at the next call.
+  PrepareRecord(profile, current, std::exchange(record.mode_changed, 0), kCurrentSettingsPlace,
+                &record);
   zeLoadAfeValues(camera);
 }
